Cancelling a delayed call does nothing if the call comes due in the same frame as the method that cancels it: it runs anyway, and `isInvoking` already denies it. A cancelled call should not run, and `isInvoking` should report a call until its turn comes.

Each frame also walks every pending delayed call and delayed destruction, and long waits of stopped sequences stay queued until their deadline. A frame's cost should follow what is due, and such leftovers should not pile up.

Destructions due in one frame should go by deadline, then by filing order.

The fault I care about most is in the part of `runDue` that handles delayed calls. It moves all due entries out of `invokes_` into a local vector `due`, sorts that vector, and then runs the methods one after another. The existing comment says that this lets methods add or cancel calls without disturbing the loop. For cancelling, that is exactly the problem, because the loop cannot be disturbed even when a script wants it to be.

Suppose the clock stands at 10.0 and a behaviour files `open` and then `close`, both with a delay of 1.0. Both have the deadline 11.0, and `open` calls `cancelInvoke("close")`. At 11.0 the present code moves both into `due` and runs `open`. The cancellation searches `invokes_`, finds nothing there, and `close` runs straight afterwards. If `open` asks `isInvoking("close")` instead, it gets false, although the call is about to happen.

The remedy is to leave a due call in `invokes_` until its own turn. `takeCall` finds the next due call, moves it out, erases it from the list and returns it, and only then does its method run. In the example `open` is taken first, `close` is still listed when the cancellation comes, and the next `takeCall` returns nothing. A call's own method still sees itself as no longer pending, as it does today, because the entry is gone before the method starts.

I could keep the local vector and have `cancelInvokes` mark entries in it instead. That would need the batch, or a set of cancelled orders, to be reachable from another member function, which means new state in the class and a second place that defines what pending means. With one list, `cancelInvokes` and `isInvoking` keep their predicates and become right without any change to their code.

One property of the batch has to survive: a call filed by a running method waits for the next `runDue`, even with no delay. Without the batch, a method that files itself again with zero delay would be due at once and the loop would never end. I therefore read `order_` into `firstNew` before the first call is taken, and `takeCall` passes over any entry whose `order` is `firstNew` or higher. Each pass of the loop removes one older entry, so it always ends.

The skip has to continue the search and not stop it. Say `now` is 5.0 and an older call has a deadline of 5.0000000005, which is due thanks to `kSlack`. A running method files a call with zero delay, whose deadline is 5.0. The new call sorts ahead of the older one, so stopping at it would hold the older call back for a frame. Continuing past it finds the older call and runs it in this frame, as happens now.

The second weakness is cost. Both `invokes_` and `laterDestroys_` are walked from end to end every frame to compare each deadline, even when nothing is due. Sleeping sequences do better, because `drain` only looks at the top of a heap. I want delayed calls and destructions to have the same property.

I choose sorted vectors over heaps for these two lists. `cancelInvokes` erases from the middle, which leaves a sorted vector sorted but would force a heap to be built again. The soonest deadline goes at the back, where taking an entry is cheap. `fileByDeadline` puts a new entry in front of those with an equal deadline. With deadlines 9, 7, 7, 4 in the list, another 7 goes before both existing ones, so the two older entries are reached first. That reproduces the present sort by `at` and then `order` without sorting each frame. Filing becomes a binary search plus a shift of later elements, which I accept because filing is probably far rarer than frames.

For destructions the sorted list changes one thing a caller can notice. Today the loop follows filing order, so if an object filed first is due at 2.010 and another filed second is due at 2.005, and one frame reaches both, the first goes to `engine_.destroy` first. Under the new order the one due at 2.005 goes first. Equal deadlines still follow filing order. I think this is the more natural rule, and it matches what delayed calls already do. I also take the entry off the list before calling the engine, so the loop holds no iterator across that call.

A delayed destruction can also outlive its object, for instance when something else destroys the object earlier. Today the entry stays until its deadline and is then ignored because `object.get()` is null. I clear such entries in `destroyLater` at the moment when the vector would have to grow. The list then only takes more memory when every entry in it still refers to a live object, and most filings pay just for comparing size with capacity.

The third matter is the two heaps of waits. `release` raises the generation, which makes a stopped run's entry invalid but leaves it in its heap. A script that keeps restarting a sequence with an hour-long wait leaves one dead entry behind each time. A `std::priority_queue` offers no removal from the middle, so removing the entry at release is not practical. A suspended coroutine waits at one point only, so a heap should never hold more valid entries than `live_`, and size alone shows when most entries are dead.

`drain` therefore checks whether the heap holds more than `2 * live_ + kSpareWaits` entries, and if so `dropStale` copies the valid ones into a fresh queue. With 10 live runs the limit is 84. A heap of 200 entries is above it, so it shrinks to at most 10, whereas today the dead ones remain until their deadlines. A heap of 80 is left alone. More than half the entries are dead whenever the rebuild happens, so its cost is spread over many stops. The comparison of `at` and then `order` travels with the entries, so resume order does not change. Checking in `drain` rather than when a wait is filed also covers a mass stop after which nothing waits again.

The existing interfaces are enough for all of this. `Invoke`, `LaterDestroy` and the heap type are private to the class, so the helpers are templates that deduce them from their arguments. The comparison with `kSlack` moves into `isDue`, so sequences, calls and destructions share one rule. The engine calls `runDue`, `stopAll`, `destroyLater` and `cancelInvokes` with the same arguments as before. The error for an unknown method keeps its text, and methods still run under `engine_.guard`.

A test should file two calls with one deadline, let the first cancel the second, and check that only the first runs. A variant should have the first ask `isInvoking` about the second and get true. A method that files itself with zero delay should run once per frame. Two destructions filed in reverse deadline order and reached by one frame should go by deadline. For the heaps, a test can start and stop several hundred sequences with long waits, run a frame, and check that a sequence still sleeping among them resumes on time.

@@ -4,11 +4,20 @@
  * files the slot in the next-frame list or in a heap ordered by deadline. Once a frame `runDue`
  * takes out what is due and resumes the innermost coroutine of each slot. Slots are reused, so
  * queue entries and ids carry a generation, and those left behind by a released run no longer
- * match and are skipped.
+ * match and are skipped. A heap made up mostly of such leftovers is rebuilt without them.
+ *
+ * Delayed calls and delayed destructions lie in two lists sorted by deadline, the soonest at the
+ * back, so a frame reads each list from the back and stops at the first entry that is not due. A
+ * delayed call stays in its list until its own turn, so it can be cancelled up to that moment,
+ * even by another call of the same frame.
  */
 #include "platform/core/scheduler.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,6 +28,35 @@
 // Deadlines are compared with a little slack so that a wait of 3.5 s resumes on the
 // frame that reaches 3.5 s even though the clock is a sum of 1/60 steps.
 static constexpr double kSlack = 1e-9;
+
+// A heap of waits is rebuilt once it holds more than two entries for each live run and this many
+// besides. The spare entries keep a small heap from being rebuilt over a few stopped sequences.
+static constexpr std::size_t kSpareWaits = 64;
+
+// A deadline of 3.5 is due when `now` is 3.4999999995.
+static bool isDue(double at, double now) {
+    return at <= now + kSlack;
+}
+
+// Puts `item` in its place in a list sorted by deadline, the soonest at the back. It goes in front
+// of entries with the same deadline, so those filed earlier are nearer the back and come first:
+// a new 7 in 9, 7, 7, 4 lands between the 9 and the older 7s.
+template <class T>
+static void fileByDeadline(std::vector<T>& list, T item) {
+    auto pos = std::partition_point(list.begin(), list.end(), [&](const T& other) { return other.at > item.at; });
+    list.insert(pos, std::move(item));
+}
+
+// Rebuilds a heap from the entries that `wanted` accepts. They leave the old heap in order, so
+// each push puts its entry at the end of the new one without moving others.
+template <class Queue, class Wanted>
+static void dropStale(Queue& heap, Wanted wanted) {
+    Queue kept;
+    for (; !heap.empty(); heap.pop())
+        if (wanted(heap.top()))
+            kept.push(heap.top());
+    heap = std::move(kept);
+}
 
 std::coroutine_handle<> Sequence::FinalAwaiter::await_suspend(Handle h) noexcept {
     auto& p = h.promise();
@@ -162,7 +200,8 @@
     r.killed = false;
     r.owner = nullptr;
     // Outdates every id and queue entry of this run: after slot 3 at generation 0 is released, {3,
-    // 0} fails `valid` even once the slot is in use again.
+    // 0} fails `valid` even once the slot is in use again. A queue entry outdated here stays where
+    // it is until its deadline, or until `runDue` finds its heap made up mostly of such entries.
     ++r.generation;
     --live_;
     freeRuns_.push_back(idx);
@@ -200,23 +239,31 @@
 
 void Scheduler::invoke(Behaviour& owner, std::string_view method, double seconds) {
     // A negative delay counts as zero.
-    invokes_.push_back({engine_.time().time + std::max(0.0, seconds), order_++, Ref<Behaviour>(owner), std::string(method)});
+    const double at = engine_.time().time + std::max(0.0, seconds);
+    fileByDeadline(invokes_, Invoke{at, order_++, Ref<Behaviour>(owner), std::string(method)});
 }
 
 void Scheduler::cancelInvokes(const Behaviour& owner, std::string_view method) {
     Ref<Behaviour> key(const_cast<Behaviour*>(&owner));
-    // An empty method name matches every pending call of the owner.
+    // An empty method name matches every pending call of the owner. Calls that are due in the
+    // current `runDue` but have not had their turn are still listed, so they are cancelled too.
+    // Erasing keeps the rest in deadline order.
     std::erase_if(invokes_, [&](const Invoke& i) { return i.owner == key && (method.empty() || i.method == method); });
 }
 
 bool Scheduler::isInvoking(const Behaviour& owner, std::string_view method) const {
+    // A call counts as pending until its turn comes; while its method runs it no longer does.
     Ref<Behaviour> key(const_cast<Behaviour*>(&owner));
     return std::any_of(invokes_.begin(), invokes_.end(),
                        [&](const Invoke& i) { return i.owner == key && (method.empty() || i.method == method); });
 }
 
 void Scheduler::destroyLater(GameObject& g, double seconds) {
-    laterDestroys_.push_back({engine_.time().time + seconds, Ref<GameObject>(g)});
+    // An object may be gone before its deadline, destroyed by other means. Entries of such objects
+    // are dropped when the list would otherwise have to grow.
+    if (laterDestroys_.size() == laterDestroys_.capacity())
+        std::erase_if(laterDestroys_, [](const LaterDestroy& d) { return !d.object; });
+    fileByDeadline(laterDestroys_, LaterDestroy{engine_.time().time + seconds, Ref<GameObject>(g)});
 }
 
 void Scheduler::runDue(const Time& time) {
@@ -228,8 +275,11 @@
             resume(d.run);
 
     auto drain = [&](Heap& heap, double now) {
-        // The slack takes a deadline of 3.5 when `now` is 3.4999999995.
-        while (!heap.empty() && heap.top().at <= now + kSlack) {
+        // A run waits in one place at a time, so at most `live_` entries are still wanted and the
+        // rest belong to released runs. Past this size more than half of the heap is leftovers.
+        if (heap.size() > 2 * live_ + kSpareWaits)
+            dropStale(heap, [&](const Due& d) { return valid(d.run, d.generation); });
+        while (!heap.empty() && isDue(heap.top().at, now)) {
             // Copied before the pop, and popped before the resume, because the resumed body may
             // push onto this same heap.
             Due d = heap.top();
@@ -241,45 +291,47 @@
     drain(scaled_, time.time);
     drain(real_, time.unscaledTime);
 
-    if (!invokes_.empty()) {
-        // Due calls are moved out first, so the methods they run can add or cancel calls without
-        // disturbing this loop; a call they add waits for the next `runDue`.
-        std::vector<Invoke> due;
-        for (auto it = invokes_.begin(); it != invokes_.end();) {
-            if (it->at <= time.time + kSlack) {
-                due.push_back(std::move(*it));
-                it = invokes_.erase(it);
-            } else {
-                ++it;
-            }
+    // A call filed from here on has an `order` of `firstNew` or above and waits for the next
+    // `runDue`, even with no delay. Otherwise a method that files itself again would run forever.
+    const std::uint64_t firstNew = order_;
+    const double now = time.time;
+    // Takes the next due call out of the list, or answers nothing when none is left. Calls are
+    // taken one at a time, so a method can still cancel those whose turn has not come.
+    auto takeCall = [&]() -> std::optional<Invoke> {
+        for (auto it = invokes_.rbegin(); it != invokes_.rend() && isDue(it->at, now); ++it) {
+            // A new call without delay can lie ahead of an older one that is due only by the
+            // slack, so the search goes on past it.
+            if (it->order >= firstNew)
+                continue;
+            Invoke call = std::move(*it);
+            // The base of the next reverse iterator points at the element `it` refers to.
+            invokes_.erase(std::next(it).base());
+            return call;
         }
-        std::sort(due.begin(), due.end(),
-                  [](const Invoke& a, const Invoke& b) { return a.at != b.at ? a.at < b.at : a.order < b.order; });
-        for (auto& inv : due) {
-            Behaviour* b = inv.owner.get();
-            if (!b)
-                continue;
-            const TypeInfo* type = b->typeInfo();
-            const MethodInfo* m = type ? type->findMethod(inv.method) : nullptr;
-            if (!m || m->arg != ArgKind::None) {
-                engine_.log().error(fmt::format("delayed call \"{}\" on {} ({}): no such method without arguments", inv.method,
-                                                b->gameObject().path(), b->typeName()));
-                continue;
-            }
-            engine_.guard(b, inv.method, [&] { m->call(*b, Arg{}); });
+        return std::nullopt;
+    };
+    // The list is searched afresh for each call, because the method before it may have changed it.
+    while (std::optional<Invoke> call = takeCall()) {
+        Behaviour* b = call->owner.get();
+        if (!b)
+            continue;
+        const TypeInfo* type = b->typeInfo();
+        const MethodInfo* m = type ? type->findMethod(call->method) : nullptr;
+        if (!m || m->arg != ArgKind::None) {
+            engine_.log().error(fmt::format("delayed call \"{}\" on {} ({}): no such method without arguments", call->method,
+                                            b->gameObject().path(), b->typeName()));
+            continue;
         }
-    }
-
-    if (!laterDestroys_.empty()) {
-        for (auto it = laterDestroys_.begin(); it != laterDestroys_.end();) {
-            if (it->at <= time.time + kSlack) {
-                if (GameObject* g = it->object.get())
-                    engine_.destroy(*g);
-                it = laterDestroys_.erase(it);
-            } else {
-                ++it;
-            }
-        }
+        engine_.guard(b, call->method, [&] { m->call(*b, Arg{}); });
+    }
+
+    // Delayed destructions, soonest deadline first and equal deadlines in the order they were filed.
+    while (!laterDestroys_.empty() && isDue(laterDestroys_.back().at, time.time)) {
+        // Off the list before the engine is told, so nothing here depends on what it does.
+        Ref<GameObject> object = laterDestroys_.back().object;
+        laterDestroys_.pop_back();
+        if (GameObject* g = object.get())
+            engine_.destroy(*g);
     }
 }
 
